The fault tests load damaged message files but check only the text that comes back. They do not check whether the engine says such a file is incomplete, and they do not show that an intact file is accepted as complete. The missing-file case also starts with nothing loaded, so messages left over from an earlier file would go unnoticed. Please cover an intact file, a file cut before its last block, a message offset that strays into another block, and a file that disappears after a successful load. Undamaged messages should still read normally.

The checks in BlocksAndEntriesBeyondTheEndAreEmpty look only at the result of Show. After loading the file built by BlockZero, they expect "a" for message 0 and an empty string for 3000 and 11000. That pins down how single messages are read, but not the engine's verdict on the file. CMessageEngine has IsWhole for that verdict. It is declared to hold when the loaded file reaches every block and its offsets name texts of their own blocks, while a damaged file is still read message by message.

An IsWhole that always answered true would satisfy the present lines. For the file with only block 0, Show(11000) gives "" and the test moves on. With the new line the same load must also make IsWhole false. I put the same check on the one-byte file {1} and on the empty file, because both are too short to reach the later blocks. The checks on the text stay beside them.

Negative checks alone would accept an IsWhole that always answers false, so I also need a file that really is whole. I build it with CMessageFileWriter, one message at the first number of each block, and keep the bytes in a vector. Building the bytes rather than calling Load matters here, because the damaged variants can then be copies that differ from the good file in one respect. If a check on a copy fails, the cause is that one difference. Writing twelve blocks by hand would duplicate the layout that the writer already knows.

The first variant is resized to kBlockOffsets[last], so block 11 has no bytes at all. Message 11000 must then be empty, message 10000 must still read "block 10", and IsWhole must be false. This is a sharper case than the file with only block 0, since eleven of the twelve blocks are sound and only the final one is gone. A check that stopped one block early would pass the older case and fail this one.

The second variant keeps its full length and changes only the entry of message 0, which sits in bytes 2 and 3 behind the 16-bit count. I set it to kBlockOffsets[1] + 4, that is 22720 + 4 = 22724, stored as 0xC4 and 0x58. The value fits in 16 bits and lies inside the file, so a check against the file's length alone would accept it, yet it names a place in block 1. I choose a place past the start of block 1 so that the case does not depend on how the exact boundary is treated. I expect IsWhole to be false and message 1000 to read "block 1". I leave the text of message 0 itself unchecked, because the damage to the file is the point here.

The missing-file test has a different gap. It calls Init with no file in the folder and no earlier load in the test, so an engine that kept its old buffer after a failed load would still look correct. In the new case I load "before" as message 0, remove Message.zd, and call Init again. It must return false, HasData must be false, and Show(0) must give "" instead of "before". This follows from the declared behaviour of Load, which keeps no data when it cannot read the file.

I make that a separate test, because the existing one is about a program that never had its file, and loading one first would lose that case. The failed Init reports to the player on stderr, so I capture that output and require that it is not empty, without repeating the wording. Afterwards I load a fresh file and expect "after", which shows that a failed load does not leave the engine unusable.

Removing the file uses std::filesystem::remove, so I include <filesystem> directly instead of relying on the fixture header for it. The comment at the top lists what the tests cover, so it has to name incomplete files too. No engine code needs to change, since each expectation rests on behaviour that the engine already declares.

@@ -1,5 +1,6 @@
 // The message engine on damaged and hostile data: every read checked against the file's
-// length, bounded steps, unknown codes and a missing file.
+// length, bounded steps, unknown codes, files that are not whole and a missing file.
+#include <filesystem>
 #include <string>
 
 #include "world/text/message_fixture.h"
@@ -30,6 +31,7 @@
   EXPECT_STREQ(Show(0), "a");
   EXPECT_STREQ(Show(3000), "");
   EXPECT_STREQ(Show(11000), "");
+  EXPECT_FALSE(g_MessageEngine.IsWhole());
 
   // A count that promises more entries than the file holds, an entry pointing past the end.
   ASSERT_NO_FATAL_FAILURE(LoadBytes({9, 0, 0x40, 0x00, 6, 0, 'b', 5, 5, 5}));
@@ -41,8 +43,44 @@
   // The count itself cut short, and a file of nothing.
   ASSERT_NO_FATAL_FAILURE(LoadBytes({1}));
   EXPECT_STREQ(Show(0), "");
+  EXPECT_FALSE(g_MessageEngine.IsWhole());
   ASSERT_NO_FATAL_FAILURE(LoadBytes({}));
-  EXPECT_STREQ(Show(0), "");
+  EXPECT_FALSE(g_MessageEngine.IsWhole());
+  EXPECT_STREQ(Show(0), "");
+}
+
+TEST_F(MessageFaultTest, ACutFileOrAStrayOffsetIsNotWhole) {
+  constexpr int last = CMessageEngine::kBlockCount - 1;
+  // One message in every block.
+  CMessageFileWriter writer;
+  std::string error;
+  for (u32 block = 0; block <= last; ++block) {
+    const std::string text = "block " + std::to_string(block);
+    ASSERT_TRUE(writer.Add(block * CMessageEngine::kMessagesPerBlock, text.c_str(), &error)) << error;
+  }
+  std::vector<u8> whole;
+  ASSERT_TRUE(writer.Build(&whole, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(whole));
+  EXPECT_TRUE(g_MessageEngine.IsWhole());
+  EXPECT_STREQ(Show(0), "block 0");
+  EXPECT_STREQ(Show(11000), "block 11");
+
+  // The last block cut off: the blocks before it are still read.
+  std::vector<u8> cut = whole;
+  cut.resize(CMessageEngine::kBlockOffsets[last]);
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(cut));
+  EXPECT_FALSE(g_MessageEngine.IsWhole());
+  EXPECT_STREQ(Show(10000), "block 10");
+  EXPECT_STREQ(Show(11000), "");
+
+  // Message 0's entry names a place inside the file, but in block 1.
+  std::vector<u8> stray = whole;
+  const u32 offset = CMessageEngine::kBlockOffsets[1] + 4;
+  stray[2] = static_cast<u8>(offset);
+  stray[3] = static_cast<u8>(offset >> 8);
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(stray));
+  EXPECT_FALSE(g_MessageEngine.IsWhole());
+  EXPECT_STREQ(Show(1000), "block 1");
 }
 
 TEST_F(MessageFaultTest, ReadsPastTheEndEndTheMessageWithTheFaultText) {
@@ -135,6 +173,20 @@
   EXPECT_NE(boxes.find("CODE:78(h)"), std::string::npos) << boxes;
 }
 
+TEST_F(MessageFaultTest, AFailedLoadKeepsNothingOfTheFileBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadTexts({{0, "before"}, {1, "too"}}));
+  EXPECT_STREQ(Show(0), "before");
+  ASSERT_TRUE(std::filesystem::remove(m_folder + "/Message.zd"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(g_MessageEngine.Init());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_FALSE(g_MessageEngine.HasData());
+  EXPECT_STREQ(Show(0), "");
+  // A file that is there again is read.
+  ASSERT_NO_FATAL_FAILURE(LoadTexts({{0, "after"}, {1, "too"}}));
+  EXPECT_STREQ(Show(0), "after");
+}
+
 TEST_F(MessageFaultTest, WithoutTheFileEveryMessageIsEmpty) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(g_MessageEngine.Init());
